Extracting a stored entry to a memory stream moves its bytes twice: each block is read into a temporary buffer and then copied into the stream. The stream can already lend a decoder its own memory, but the stored copy does not use that. Stored entries larger than one block should be read straight into the memory target, encrypted or not, so that large ones avoid the extra copy. An entry that claims more than it holds must not reserve memory for its full claim up front. Other targets, progress, error codes and the extracted bytes should stay as they are.

UnstoreThrough allocates a Buffer of at most BlockSize bytes plus one, reads every block into it with ReadProc, and hands that buffer to IO.Write. For a file target this is the natural arrangement. For a memory target it means that each byte lands in the temporary buffer first and is then copied into the stream.

The means to avoid this already exists. LendOutput answers the address of the entry's first output byte when the target is faMemoryStream and a stream is set, and nullptr otherwise. Its comment speaks only of the decoder, and the stored copy never asks for the room. The memory stream's own contract says that bytes handed to it where they already lie are taken without copying, so reading into the lent room and then calling IO.Write on the same address is enough.

The write step should stay exactly where it is. IO.Write does the decryption, the delivery and the progress report, and I do not want a second path that has to repeat those. It takes a non-const pointer because it decrypts in place, which works as well in lent memory as in a private buffer. Encrypted stored entries therefore need no special case: the encrypted bytes sit briefly in the room behind the stream's end, and Write decrypts them before the stream counts them as its own.

The simplest version would call LendOutput once with Rec.UnpackedSize and read everything into that. I reject it because UnpackedSize is only a claim in a header. Today a stored entry that claims 4,000,000,000 bytes and brings 40,000 costs one block of buffer plus whatever the stream grows to for the bytes that arrive. Reserving the claim at once would turn that into a huge request for a damaged archive.

Asking for exactly one more block each time has the opposite fault. The stream's reserve call grows to the size asked for, so a large entry could reallocate at every block. I let the requested room grow to twice what is needed whenever it runs out, capped at the most the entry can bring, which is the smaller of Rec.UnpackedSize and BytesToRead. The number of growth steps then stays logarithmic, and an entry that really delivers its size ends with a request for exactly that size.

Take an honest entry of 100,000 bytes going to memory. Under the present lines it is read in blocks of 32768, 32768, 32768 and 1696 bytes, and all 100,000 bytes pass through Buffer before they reach the stream. Under the new lines the blocks are the same, but the first one asks for a room of 65536 bytes, the second fits in it, and the third needs 98304 and asks for 100,000. The fourth fits again, and no byte passes through a private buffer.

Now take the false claim of 4,000,000,000 bytes with 40,000 bytes behind it. The first block asks for 65536 bytes of room. The second read asks for 32768 bytes and gets 7232. The third block would need 72768 bytes, so the room becomes 145536, and then ReadProc answers 0 and the loop ends. The largest request is 145536 bytes, and the function still answers the claimed size less 40,000, as it does today.

The lent address must not be kept across blocks. It is valid only until the stream grows, and the progress report at the end of each Write reaches the program's own handler, which may touch the stream. I therefore call LendOutput again for every block, with the same size while the room suffices. That call should be cheap when the capacity is already there. The offset of the next block is the number of bytes already written, which the run's decoder view keeps as FWritten, so a small accessor is better than a second counter that could drift away from it.

Entries that fit in one block keep using the private buffer. They save at most 32768 copied bytes, and a stream that collects many small entries is better served by the growth its own appending writes use than by a reservation of an exact size for each entry. The threshold is a strict comparison, so an entry of 32768 bytes is still copied and one of 32769 is read in place.

Lending can also fail. A nullptr is the normal answer for files, caller streams and the other targets, and the memory stream also answers it when there is no current item, when the item was refused or when the position has left the item's end. In each case the copy falls back to a private buffer and does not ask again for that entry. The fallback may happen in the middle of an entry, and it is harmless there, because the bytes already written belong to the stream and the next block simply arrives from another address.

The other failure is std::bad_alloc from a stream that cannot grow. Because the doubled room can be larger than the entry strictly needs at that moment, this exception should not end the entry by itself. I catch it around the lending call and fall back to the private buffer. If the stream really has no memory left, its own growth inside Write fails, which is what happens at present, so the outcome for the run should probably be the same as before.

The private buffer is now allocated at the first block that needs it. A shortage there still reports ErrOutOfMemory through RaiseErrorStr with the same arguments. The answer becomes Remaining instead of Rec.UnpackedSize. The two are equal when the first block fails, and Remaining is the correct number if the fallback happens later. An entry of zero bytes never enters the loop, so it no longer allocates anything.

The arithmetic deserves a check, since sizes here are uint32_t. Want is the minimum of Remaining, BlockSize and BytesToRead, and both Remaining and BytesToRead fall by exactly what was read. Hence the bytes written plus Want never exceed the entry's total, and that sum cannot wrap. Doubling it could wrap, so the doubling is done in 64 bits before the cap brings it back into range. The private buffer holds the smaller of the total and BlockSize, and Want is never larger than that.

Tests should extract stored entries of 32768, 32769 and 100,000 bytes to a memory stream, plain and encrypted, and compare the bytes, the stream's size and the CRC result. Two entries in one stream would pin down that the second starts behind the first. An entry whose header claims far more than the file holds should leave only the bytes that exist. An item guard that refuses a stored entry should still end it, and the same archive extracted to files should give the same progress sequence as before.

@@ -5,6 +5,8 @@
 // followed by a progress report. A decoder reports an error through the
 // component's RaiseError and the exception ends decoding right here; the
 // pending output has been written by then.
+// A stored entry has no decoder: its blocks are copied here, and a memory target
+// takes them where they were read when the entry is larger than one block.
 #include "archive/extract/Kstinflate.h"
 
 #include <algorithm>
@@ -41,7 +43,8 @@
     Write(const_cast<uint8_t*>(Data), Size, false);
   }
 
-  // A memory target lends the decoder its buffer, so the entry is decoded in place.
+  // A memory target lends the decoder its buffer, so the entry is decoded in place;
+  // the stored copy borrows it the same way (TStoredRoom). Other targets lend nothing.
   uint8_t* LendOutput(size_t Bytes) override {
     TUnBase& C = FComponent;
     if (C.FileAccessMethod != faMemoryStream || C.FMemoryStream == nullptr) return nullptr;
@@ -87,7 +90,62 @@
  public:
   // True once a write to the target came up short.
   bool WriteFailed() const { return FWriteFailed; }
+  // Bytes of the entry written so far: where its next byte goes in lent room.
+  uint32_t Written() const { return FWritten; }
 };
+
+namespace {
+
+// Where the blocks of a stored entry are read to: straight into the target's
+// buffer when it lends one, else into a block of our own. The lent room grows
+// with the bytes that really arrive, so an entry claiming more than it holds
+// does not reserve its claim.
+class TStoredRoom {
+ public:
+  // Total is the most bytes the entry can bring. An entry of one block or less is
+  // not worth borrowing for: the target grows better by its own appending writes.
+  TStoredRoom(TRunDecoderIO& IO, uint32_t Total) : FIO(IO), FTotal(Total), FLending(Total > TUnBase::BlockSize) {}
+
+  // Room for the entry's next Want bytes (at most BlockSize, and within Total),
+  // valid until they are written; nullptr without memory.
+  uint8_t* Next(uint32_t Want) {
+    uint8_t* Lent = FLending ? NextLent(Want) : nullptr;
+    return Lent != nullptr ? Lent : NextOwn();
+  }
+
+ private:
+  // Asks anew for every block, since the target's buffer may have moved.
+  uint8_t* NextLent(uint32_t Want) {
+    const uint32_t Written = FIO.Written();
+    const uint32_t Needed = Written + Want;
+    if (Needed > FRoom) FRoom = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(Needed) * 2, FTotal));
+    uint8_t* Start = nullptr;
+    try {
+      Start = FIO.LendOutput(FRoom);
+    } catch (const std::bad_alloc&) {
+      // The room asked for may exceed the need; the write decides whether the
+      // target can still take the block.
+    }
+    if (Start == nullptr) {
+      FLending = false;
+      return nullptr;
+    }
+    return Start + Written;
+  }
+
+  uint8_t* NextOwn() {
+    if (!FOwn) FOwn.reset(new (std::nothrow) uint8_t[std::min(FTotal, TUnBase::BlockSize)]);
+    return FOwn.get();
+  }
+
+  TRunDecoderIO& FIO;
+  uint32_t FTotal;
+  bool FLending;
+  uint32_t FRoom = 0;
+  std::unique_ptr<uint8_t[]> FOwn;
+};
+
+}  // namespace
 
 uint32_t TUnBase::Unstore(THandle InFile, THandle& OutFile, uint8_t /*CrcWidth*/, const std::string& Name,
                           TInflateRec& Rec) {
@@ -96,21 +154,22 @@
 }
 
 uint32_t TUnBase::UnstoreThrough(TRunDecoderIO& IO, THandle InFile, const std::string& Name, TInflateRec& Rec) {
-  const uint32_t Chunk = std::min<uint32_t>(Rec.UnpackedSize, BlockSize);
-  std::unique_ptr<uint8_t[]> Buffer(new (std::nothrow) uint8_t[Chunk + 1]);
-  if (!Buffer) {
-    RaiseErrorStr(Name, "", "0", ErrOutOfMemory);
-    return Rec.UnpackedSize;
-  }
+  TStoredRoom Room(IO, std::min(Rec.UnpackedSize, BytesToRead));
   uint32_t Remaining = Rec.UnpackedSize;
   const bool Encrypted = (Rec.BitFlag & kFlagEncrypted) != 0;
   while (Remaining > 0 && BytesToRead > 0) {
     const uint32_t Want = std::min({Remaining, BlockSize, BytesToRead});
-    const uint32_t Got = ReadProc(InFile, nullptr, Buffer.get(), false, 0, Want, dtData);
+    uint8_t* const Block = Room.Next(Want);
+    if (Block == nullptr) {
+      RaiseErrorStr(Name, "", "0", ErrOutOfMemory);
+      break;
+    }
+    const uint32_t Got = ReadProc(InFile, nullptr, Block, false, 0, Want, dtData);
     if (Got == 0) break;
     BytesToRead -= Got;
     Remaining -= Got;
-    IO.Write(Buffer.get(), Got, Encrypted);
+    // Decrypts the block where it lies; lent room takes it without another copy.
+    IO.Write(Block, Got, Encrypted);
     if (GetCancel()) break;
   }
   return Remaining;
